The tests barely check the range a layer's 'freq' may lie in. Zero is refused, but too low a value above zero, or one that is too high, could slip through unnoticed. Nor is it checked that `LayerFromJson` honours the limits its caller passes, which instruments need because they write ratios to the note. Please cover both, so a change to the limits can't silently break sounds or music.

The table of bad recipes has two rows that are rejected over 'freq': one gives the value 0, the other an array of three numbers. Neither says where the permitted range begins or ends. A parser that merely asked for a frequency greater than zero would satisfy both rows, and so would one with no upper limit. The header is more precise: `LayerFromJson` keeps frequencies in [`minFreq`, `maxFreq`], with defaults of 1 and 20000. It also says that the music's instruments write ratios to the note there, so they depend on passing other limits.

I want to pin this at both levels. For whole recipes, two more rows in the existing table are enough, because the loop over it already checks that there is no result and that the reason names the field. One row has a 'freq' of 0.5, which is above zero but below 1. The other has [200,30000], where the first number is fine and only the second is too high, so a parser that checks just the start of a sweep fails as well. `RecipeFromJson` probably reads its layers through `LayerFromJson` with the default limits, which is why I expect these rows to hold.

The caller's limits can't be reached through a recipe, since `RecipeFromJson` has no parameter for them. That needs a test which calls `LayerFromJson` directly. The clearest input is the same layer under two sets of limits: [0.5,2] is refused with the defaults, because 0.5 is below 1, and accepted with limits of 0.25 and 4. In the accepted case `freqFrom` must be 0.5 and `freqTo` 2, so that a parser which clamps or rescales the ratios is caught too.

The edges matter as well. The header writes the range with square brackets, so both limits belong to it, and [0.25,4] has to be accepted under limits of 0.25 and 4. Both numbers are exact in binary floating point, so the comparison doesn't hinge on rounding. Beyond the edges I take [0.2,1], which starts too low, [1,8], which ends too high, and a plain 440. The last is an ordinary pitch under the default limits and must be refused under the narrow ones. It shows that the caller's upper limit replaces the default instead of being ignored.

I keep the expectations on the error text to the fragment 'freq', as the neighbouring rows for that field mostly do, since the full wording is not what these cases are about. Noise stays out of the new cases: the header gives it a range that starts from 0, which is a separate rule. Each refused input gets its own `SoundLayer` and error string, so neither a leftover reason nor a half-filled layer can influence the next check. The parser itself needs no change for any of this.

@@ -88,6 +88,9 @@
       {R"({"name":"a","duration":0.2,"layers":[{"wave":"sqaure"}]})", "got 'sqaure'"},
       {R"({"name":"a","duration":0.2,"layers":[{"wave":"sine"},{"wave":"sine","freq":0}]})", "layer 1: 'freq'"},
       {R"({"name":"a","duration":0.2,"layers":[{"wave":"sine","freq":[1,2,3]}]})", "'freq'"},
+      // Above zero but below 1 Hz, and a sweep of which only the end is above 20000 Hz.
+      {R"({"name":"a","duration":0.2,"layers":[{"wave":"sine","freq":0.5}]})", "'freq'"},
+      {R"({"name":"a","duration":0.2,"layers":[{"wave":"sine","freq":[200,30000]}]})", "'freq'"},
       {R"({"name":"a","duration":0.2,"layers":[{"wave":"sine","sweep":"log"}]})", "'sweep'"},
       {R"({"name":"a","duration":0.2,"layers":[{"wave":"sine","sustain":1.5}]})", "'sustain'"},
       {R"({"name":"a","duration":0.2,"layers":[{"wave":"sine","attack":-0.1}]})", "'attack'"},
@@ -102,6 +105,34 @@
     // is looked at.
     EXPECT_FALSE(RecipeFromJson(nlohmann::json::parse(c.json), error)) << c.json;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+  }
+}
+
+// The music's instruments write 'freq' as a ratio to the note, so the limits are the caller's to
+// choose. The same layer is refused under the default limits and accepted under narrow ones.
+TEST(SoundRecipe, LayerFrequencyLimitsComeFromTheCaller) {
+  const auto ratios = nlohmann::json::parse(R"({"wave":"sine","freq":[0.5,2]})");
+  SoundLayer refused;
+  std::string error;
+  EXPECT_FALSE(LayerFromJson(ratios, 0, refused, error));
+  EXPECT_NE(error.find("'freq'"), std::string::npos) << error;
+
+  SoundLayer layer;
+  ASSERT_TRUE(LayerFromJson(ratios, 0, layer, error, nullptr, 0.25f, 4.0f)) << error;
+  EXPECT_FLOAT_EQ(layer.freqFrom, 0.5f);
+  EXPECT_FLOAT_EQ(layer.freqTo, 2);
+
+  // The limits themselves still belong to the range.
+  const auto edges = nlohmann::json::parse(R"({"wave":"sine","freq":[0.25,4]})");
+  EXPECT_TRUE(LayerFromJson(edges, 0, layer, error, nullptr, 0.25f, 4.0f)) << error;
+
+  // Too low at the start, too high at the end, and a pitch that only the default limits allow.
+  for (const char* text : {R"({"wave":"sine","freq":[0.2,1]})", R"({"wave":"sine","freq":[1,8]})",
+                           R"({"wave":"sine","freq":440})"}) {
+    SoundLayer outside;
+    std::string reason;
+    EXPECT_FALSE(LayerFromJson(nlohmann::json::parse(text), 0, outside, reason, nullptr, 0.25f, 4.0f)) << text;
+    EXPECT_NE(reason.find("'freq'"), std::string::npos) << text << " -> " << reason;
   }
 }
 
